ClonesCopyWhatEachClassHolds reads the source again once both clones exist and says it is left as it was, but nothing alters a clone before that read. A clone that shares its arrays or properties with the source therefore passes, although a deep clone is documented as an independent copy. The test should fail when changing a deep or a reference clone shows in the source. This matters for nodes, meshes, file textures, clusters, animation curves and document info, and for properties added at run time. Every existing check should stay.

The weak point is the last read of the source in ClonesCopyWhatEachClassHolds. The inner loop makes a clone, compares it with the source and calls row.check on it. After both clones are made, row.check runs once more on the source, under a comment saying that the source is left as it was. Between making the clones and that final read, the test only reads. So the final check covers one kind of fault, a MakeClone that damages its source while copying, and says nothing about what the two objects share afterwards.

Sharing is the more likely fault in copying code. A CopyFrom that takes over a pointer, or a layer, or a property node instead of its contents gives a clone that reads exactly like the source. Every comparison in the row, save that of a shared normal element's owner, then succeeds, because both objects read the same memory. FbxObject describes eDeepClone as an independent copy and eReferenceClone as a copy that stands for the object as its instance, so for both kinds a write to the clone has no business reaching the source.

The cluster row shows this with values. Its check expects one control point index, 4, with weight 0.25. If a clone shared the two arrays, the clone would read 4 and 0.25, the source would read 4 and 0.25, and the row would pass today. With the clone written to first, index 9 and weight 0.75 go into position 0 and a second pair, 5 and 0.5, is appended. If only the buffers were shared, the source would then read 9 where the check wants 4. If the counts were shared as well, the source would report 2 entries where the check asserts 1.

The remedy is to give the row a third function, change, which alters the object it is handed. The loop calls it on each clone after that clone has passed its check, and then runs the check on the source. The existing check already knows what an intact source looks like, so no second set of expectations is needed for the source. That is the main reason I prefer this to a separate test with its own table: a second table would have to spell out the same sources again.

Comparing addresses is the other option, for instance that the two clusters return different array pointers. I decide against it. It would only cover members whose accessors expose storage, it could not be written for property values, and it would forbid an implementation that shares storage until the first write, which is perfectly legitimate. What callers rely on is that writing to one object leaves the other alone, so that is what the test does.

A change that silently does nothing would bring the present weakness back. If a setter refused a value, the source would naturally be intact and the row would pass without proving anything. Each change therefore reads its new values back from the clone. The node row, for example, sets LclTranslation to 9, 9, 9 and expects to read that, before the source is asked for 1, 2, 3 again.

The mesh needs the most care, because it holds data in several places. The change moves control point 1 and writes a point at index 3; SetControlPointAt is documented to grow the points to pIndex + 1, so the clone has 4 afterwards. It redirects corner 2 of the first polygon to control point 0 and adds a second triangle. An overwrite in place reveals a shared buffer, while growth reveals a shared count, so I want both.

For the normals I use SizeNormalElement, whose comment promises that new entries are zero. Sizing to 0 and then to 1 discards the copied normal and leaves one that cannot equal 0, 0, 1. For the crease I put a new vertex crease holding 0.25 into the clone's layer 0. If the clone shared the layer object itself, the source would return that new crease, and its first value would be 0.25 instead of the 0.5 the check expects.

The remaining rows are short. The file texture gets another file name and another cropping, so its bottom goes from 4 to 8 on the clone. The curve's only key goes from 7 to 3 at the same time, within KeyModifyBegin and KeyModifyEnd. The document info gets a new title and a new EmbeddedUrl, and the URL is read back by its stored name, as the existing check does, so that the member and the named property are shown to be the same one on the clone too.

Not every value in a row has to be altered. The node's shading mode and the texture's blend mode stay as they are, since each is a single code that is probably stored by value. The skeleton and marker rows describe nothing but such a code, so they have no change. I give the new member a default of nullptr and put it last, which lets those two rows stand as written, and the loop tests the function before calling it.

The run-time property Extra is a different case, because it belongs to the object rather than to the class and exists in all rows. The loop sets it to 6 on the clone, reads the 6 back, and expects the source's own handle, extra, still to give 5. This also means that the skeleton and marker rows have at least one altered clone.

The source check moves into the inner loop, so it now runs after each clone rather than once after both. Nothing is lost: its last run still happens after the second clone has been made. It also improves the report, because a leak through the deep clone is seen before the reference clone is made. I add a SCOPED_TRACE around the source reads that says which clone was altered; otherwise a failure inside a shared check would look the same whether it came from the clone or from the source.

I do not test the opposite direction, altering the source and reading the clone. The header says that the first object of a class in a manager becomes the class's template, from which later objects inherit values until they set their own, and in this test the source is probably that first object. Whether a later change to it may reach other objects is a question about templates, and it would blur what this test is for. Writing to the clone avoids it, since an object keeps a node of its own once it changes one.

What has to hold after this is simple to state. With the kit as it stands, every row should pass, because CopyFrom is documented to copy values. A CopyFrom that shared a cluster's arrays, a mesh's layer or a property node should fail in its own row, with the row name and the clone kind in the trace. The comment above CloneRows also needs a sentence, because the values in change only work while they differ from the ones that make and check share.

@@ -44,10 +44,16 @@
     // expect exactly the class its own make creates. An ASSERT in here leaves just the check, not
     // the test that called it.
     std::function<void(const FbxObject&)> check;
+    // Alters a copy that has passed check, so that reading the source afterwards shows whether the
+    // two share anything. It overwrites values in place and, where the class holds a list, may
+    // also lengthen it. Each change reads its new values back, because one that had no effect would
+    // prove nothing. Rows that hold no more than a single type code leave it out.
+    std::function<void(FbxObject&)> change = nullptr;
 };
 
 // The lambdas capture nothing, so make and check of a row each spell out the same values and have
-// to be changed together.
+// to be changed together. The values in change have to differ from those, or the source would pass
+// its check even if it had taken them over.
 std::vector<CloneRow> CloneRows() {
     return {
         {"node",
@@ -63,6 +69,11 @@
              const auto& node = static_cast<const FbxNode&>(o);
              EXPECT_EQ(node.LclTranslation.Get(), FbxDouble3(1, 2, 3));
              EXPECT_EQ(node.GetShadingMode(), FbxNode::eWireFrame);
+         },
+         [](FbxObject& o) {
+             auto& node = static_cast<FbxNode&>(o);
+             node.LclTranslation.Set(FbxDouble3(9, 9, 9));
+             EXPECT_EQ(node.LclTranslation.Get(), FbxDouble3(9, 9, 9));
          }},
         {"mesh",
          [](FbxManager* m) {
@@ -109,6 +120,32 @@
              ASSERT_NE(crease, nullptr);
              EXPECT_EQ(crease->GetType(), FbxLayerElement::eVertexCrease);
              EXPECT_EQ(crease->GetDirectArray().GetAt(0), 0.5);
+         },
+         [](FbxObject& o) {
+             auto& mesh = static_cast<FbxMesh&>(o);
+             // One point is moved and one is written past the end, which makes four of them.
+             mesh.SetControlPointAt(FbxVector4(9, 9, 9), 1);
+             mesh.SetControlPointAt(FbxVector4(8, 8, 8), 3);
+             EXPECT_EQ(mesh.GetControlPointAt(1), FbxVector4(9, 9, 9));
+             EXPECT_EQ(mesh.GetControlPointsCount(), 4);
+             // The last corner of the first polygon goes to another point, and a second polygon
+             // follows.
+             mesh.GetPolygonVertices()[2] = 0;
+             mesh.BeginPolygon();
+             for (int i : {2, 1, 0}) mesh.AddPolygon(i);
+             mesh.EndPolygon();
+             EXPECT_EQ(mesh.GetPolygonVertex(0, 2), 0);
+             EXPECT_EQ(mesh.GetPolygonCount(), 2);
+             // Size 0 drops the copied normal; the entry that comes with size 1 is new and zero.
+             mesh.SizeNormalElement(0);
+             mesh.SizeNormalElement(1);
+             EXPECT_FALSE(mesh.GetElementNormal(0)->GetDirectArray().GetAt(0) == FbxVector4(0, 0, 1));
+             // Another element in the same slot: a layer shared with the source would hand it to
+             // the source as well.
+             FbxLayerElementCrease* softer = FbxLayerElementCrease::Create(&mesh, "softer", true);
+             softer->GetDirectArray().Add(0.25);
+             mesh.GetLayer(0)->SetVertexCrease(softer);
+             EXPECT_EQ(mesh.GetLayer(0)->GetVertexCrease(), softer);
          }},
         {"skeleton",
          [](FbxManager* m) {
@@ -144,6 +181,13 @@
              EXPECT_STREQ(texture.GetFileName(), "/maps/wood.png");
              EXPECT_EQ(texture.GetCroppingBottom(), 4);
              EXPECT_EQ(texture.GetBlendMode(), FbxTexture::eOverlay);
+         },
+         [](FbxObject& o) {
+             auto& texture = static_cast<FbxFileTexture&>(o);
+             texture.SetFileName("/maps/stone.png");
+             texture.SetCropping(5, 6, 7, 8);
+             EXPECT_STREQ(texture.GetFileName(), "/maps/stone.png");
+             EXPECT_EQ(texture.GetCroppingBottom(), 8);
          }},
         {"cluster",
          [](FbxManager* m) {
@@ -161,6 +205,19 @@
              ASSERT_EQ(cluster.GetControlPointIndicesCount(), 1);
              EXPECT_EQ(cluster.GetControlPointIndexArray()[0], 4);
              EXPECT_EQ(cluster.GetControlPointWeightArray()[0], 0.25);
+         },
+         [](FbxObject& o) {
+             auto& cluster = static_cast<FbxCluster&>(o);
+             cluster.SetLinkMode(FbxCluster::eAdditive);
+             EXPECT_EQ(cluster.GetLinkMode(), FbxCluster::eAdditive);
+             // Written in place first, while both arrays still have the length they were copied
+             // with; appending may move them to new memory.
+             cluster.GetControlPointIndices()[0] = 9;
+             cluster.GetControlPointWeights()[0] = 0.75;
+             cluster.AddControlPointIndex(5, 0.5);
+             EXPECT_EQ(cluster.GetControlPointIndexArray()[0], 9);
+             EXPECT_EQ(cluster.GetControlPointWeightArray()[0], 0.75);
+             EXPECT_EQ(cluster.GetControlPointIndicesCount(), 2);
          }},
         {"animation curve",
          [](FbxManager* m) {
@@ -177,6 +234,14 @@
              const auto& curve = static_cast<const FbxAnimCurve&>(o);
              ASSERT_EQ(curve.KeyGetCount(), 1);
              EXPECT_EQ(curve.KeyGetValue(0), 7.0f);
+         },
+         [](FbxObject& o) {
+             auto& curve = static_cast<FbxAnimCurve&>(o);
+             // The key keeps its time and gets another value.
+             curve.KeyModifyBegin();
+             curve.KeySet(0, FbxTime(0), 3.0f);
+             curve.KeyModifyEnd();
+             EXPECT_EQ(curve.KeyGetValue(0), 3.0f);
          }},
         {"document info",
          [](FbxManager* m) {
@@ -193,6 +258,15 @@
              // The property is looked up by its stored name, which differs from the name of the
              // member, EmbeddedUrl, that make sets.
              EXPECT_EQ(info.FindProperty("DocumentEmbeddedUrl").Get<FbxString>(), FbxString("/tmp/media"));
+         },
+         [](FbxObject& o) {
+             auto& info = static_cast<FbxDocumentInfo&>(o);
+             info.mTitle = "another title";
+             // Set through the member and read by name: on a copy, too, both have to mean the
+             // copy's own property.
+             info.EmbeddedUrl.Set(FbxString("/tmp/other"));
+             EXPECT_EQ(info.mTitle, FbxString("another title"));
+             EXPECT_EQ(info.FindProperty("DocumentEmbeddedUrl").Get<FbxString>(), FbxString("/tmp/other"));
          }},
     };
 }
@@ -220,8 +294,21 @@
             // it, a deep clone reports null.
             EXPECT_EQ(clone->GetReferencedObject(), type == FbxObject::eReferenceClone ? source : nullptr);
             row.check(*clone);
+
+            // Only a clone that has been altered can show that it shares nothing with the source.
+            // The added property is altered in every row, the class's own content where the row
+            // has a change.
+            clone->FindProperty("Extra").Set(6);
+            EXPECT_EQ(clone->FindProperty("Extra").Get<int>(), 6);
+            if (row.change) row.change(*clone);
+
+            // The source is left as it was. It is read after each clone, so a failure names the
+            // kind of clone that reached back into it.
+            SCOPED_TRACE(type == FbxObject::eReferenceClone ? "source, after altering the reference clone"
+                                                            : "source, after altering the deep clone");
+            EXPECT_EQ(extra.Get<int>(), 5);
+            row.check(*source);
         }
-        row.check(*source);  // the source is left as it was
     }
 }
 
